The streaming tests only ever play a client that stays to the end, because the test writer accepts every write. Nothing here covers a client that goes away in the middle of a streamed answer, although the body writer's contract says that a write then reports false. Please cover that for streamed /api/chat and /v1/chat/completions. A client that leaves during the reasoning, the tool activity or the text should get just the start of the stream. The next request on the same session should still be answered in full, with the conversation intact.

Capture is the BodyWriter that these tests hand to a Response's Stream function. Its Write appends the data and returns true unconditionally, and its own comment says that a stream is therefore never cut short. The BodyWriter contract in handler.h has a second half, though: Write returns false once the client is gone. No test that goes through Capture can reach that half, so whatever the router does after a refused write is unchecked here.

This matters because a client closing its connection during a long run is ordinary behaviour for a chat service. Two things could go wrong unnoticed. The route could stop in a way that leaves the session held, so the next request on it would wait. Or the conversation could end up different from what the run put into it. Both only show up when a further request arrives on the same session, so a useful test has to send one.

I want Capture to be able to play such a client, and Streamed to pass the choice through. The natural parameter is a piece of text: the client leaves once it has received that text. The write that brings the text is still accepted, and every later write is refused and not kept. With no text given, the client stays to the end, so the existing calls of Streamed with one argument behave as they do today.

The obvious alternative is to count writes and refuse after the nth one. I don't like it, because it would tie the tests to how the router splits its output into Write calls, which the contract leaves open. A text such as "event: reasoning" names a point in the run instead, and it holds whether an event goes out in one write or in two. For the same reason I search the collected output and not just the latest piece, so a text split over two writes is still found.

Take three writes: a reasoning event, a text event with "It prints " and a text event with "hi.". Today Capture returns true three times and out holds all three events. With "event: text" as the leaving point, the first write returns true, the second returns true and marks the client as gone, and the third returns false. out then holds the reasoning event and the first text event only. Without a leaving point the result is the same as today.

For /api/chat I can compare against a full stream. One complete request on session s1 gives the reference text, and then the same request is cut at a reasoning event, at a tool result and at the first text. Each shortened stream has to be a prefix of the reference, has to contain its leaving point, and must not contain "event: answer". The last check matters, because without it a Capture that never refused anything would pass the prefix check too.

A prefix comparison does not carry over to /v1/chat/completions, because each streamed answer has an id of its own in its chunks, and two answers probably don't share it. There I check that the leaving point arrived and that "[DONE]" did not. I pick the leaving points from plain ASCII text in the scripted run: "Let me look.", "exec go vet" and "It prints ". That way the test does not depend on how the tool marks are encoded in the JSON.

After the cut streams, both tests send a blocking request on s1 and expect the usual answer. f.seen records how many messages the memory held before each run. The scripted runner ignores the refused writes and appends one user and one assistant message per run, so the count should rise by two each time. For /api/chat that gives "0:hi" for the complete stream, "2:hi", "4:hi" and "6:hi" for the three cut ones, and "8:again" for the blocking request. For completions, with no reference stream, it ends at "6:again". There I also check the usage of the last answer, 30, 12 and 42, so figures from the abandoned runs cannot leak into it.

One limit is deliberate. In the real service the request's context ends together with the client, while these tests keep using Context::Background(). I leave the context alone so that the refused write is the only signal, and so that the expected memory counts follow from the scripted run alone. How a run stops on a cancelled context is a separate question, and a runner that ignores its context could not answer it anyway. The comment on Capture should say so, to keep a reader from assuming that cancellation is covered.

The comments need to follow. The one on Capture claims that it always reports success, which stops being true, and the description at the top of the file should mention that Streamed can play a client that leaves early. The checks that exist today stay as they are, since they all use the default.

@@ -3,8 +3,8 @@
  * passes RunEvents, the Fixture's runner plays a scripted run through Report: reasoning, two tool
  * calls with results, text in two pieces and two usage reports. The tests can therefore compare
  * the exact event text each route makes from the same run. Capture collects what a Response's
- * Stream function writes, and Streamed runs that function once. Blocking answers are checked the
- * same way through Body and headers.
+ * Stream function writes, and Streamed runs that function once, if asked with a client that leaves
+ * before the end. Blocking answers are checked the same way through Body and headers.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// A BodyWriter that keeps every write and always reports success, so a stream is never cut short.
+// A BodyWriter that keeps what it is sent. With leave_after set it plays a client that goes away
+// once it has received that text: later writes are refused and not kept. Only the writes tell of
+// it; the request's context is left alone.
 class Capture : public BodyWriter {
  public:
+  explicit Capture(std::string leave_after = {}) : leave_after_(std::move(leave_after)) {}
   bool Write(std::string_view data) override {
+    if (gone_) return false;
     out += data;
+    // The whole output is searched, since the text may come in more than one write.
+    gone_ = !leave_after_.empty() && out.find(leave_after_) != std::string::npos;
     return true;
   }
   std::string out;
+
+ private:
+  std::string leave_after_;
+  bool gone_ = false;
 };
 
 // A run that thinks, reads a file, fails a command and answers, over two model calls.
@@ -88,9 +98,10 @@
   return r;
 }
 
-// Returns an empty string for a response that has no stream.
-std::string Streamed(const Response& r) {
-  Capture out;
+// Returns an empty string for a response that has no stream. The client stays to the end unless
+// leave_after names the text after which it goes away.
+std::string Streamed(const Response& r, std::string leave_after = {}) {
+  Capture out(std::move(leave_after));
   if (r.Stream) r.Stream(out);
   return out.out;
 }
@@ -160,6 +171,27 @@
   EXPECT_FALSE(bad.Stream);
 }
 
+// A client that goes away gets the start of the stream, and its session serves the next request.
+TEST(ChatEventsTest, ClientLeavesMidStream) {
+  Fixture f;
+  auto router = f.Make();
+  const Request ask = Make("/api/chat", R"({"message":"hi","stream":true})", {{"X-Session-ID", "s1"}});
+  const std::string full = Streamed(router->Serve(Context::Background(), ask));
+  for (const char* leave : {"event: reasoning", "event: tool_result", "event: text"}) {
+    SCOPED_TRACE(leave);
+    std::string got = Streamed(router->Serve(Context::Background(), ask), leave);
+    EXPECT_TRUE(full.starts_with(got)) << got;
+    EXPECT_NE(got.find(leave), std::string::npos) << got;
+    EXPECT_EQ(got.find("event: answer"), std::string::npos) << got;
+  }
+  Response next =
+      router->Serve(Context::Background(), Make("/api/chat", R"({"message":"again"})", {{"X-Session-ID", "s1"}}));
+  EXPECT_EQ(next.Status, 200);
+  EXPECT_EQ(next.Body, "{\"response\":\"It prints hi.\"}\n");
+  // Every run left its two messages in the session, whether or not the client stayed.
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"0:hi", "2:hi", "4:hi", "6:hi", "8:again"}));
+}
+
 TEST(CompletionsTest, RequestsItRefuses) {
   Fixture f;
   auto router = f.Make({.APIToken = "tok"});
@@ -308,6 +340,29 @@
       << failed;
 }
 
+// As for /api/chat; the chunks carry an id of their own, so there is no full stream to compare with.
+TEST(CompletionsTest, ClientLeavesMidStream) {
+  Fixture f;
+  auto router = f.Make();
+  const Request ask = Make("/v1/chat/completions", R"({"stream":true,"messages":[{"role":"user","content":"hi"}]})",
+                           {{"X-Session-ID", "s1"}});
+  for (const char* leave : {"Let me look.", "exec go vet", "It prints "}) {
+    SCOPED_TRACE(leave);
+    std::string got = Streamed(router->Serve(Context::Background(), ask), leave);
+    EXPECT_NE(got.find(leave), std::string::npos) << got;
+    EXPECT_EQ(got.find("[DONE]"), std::string::npos) << got;
+  }
+  Response next = router->Serve(
+      Context::Background(),
+      Make("/v1/chat/completions", R"({"messages":[{"role":"user","content":"again"}]})", {{"X-Session-ID", "s1"}}));
+  ASSERT_EQ(next.Status, 200) << next.Body;
+  Json j = Json::parse(next.Body);
+  EXPECT_EQ(j["choices"][0]["message"]["content"], "It prints hi.");
+  // The usage is that of the last run alone.
+  EXPECT_EQ(j["usage"], (Json{{"prompt_tokens", 30}, {"completion_tokens", 12}, {"total_tokens", 42}}));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"0:hi", "2:hi", "4:hi", "6:again"}));
+}
+
 TEST(CompletionsTest, ModelsAndRefusals) {
   Fixture f;
   auto router = f.Make();
